The overlay tests do not check picking on a turned overlay, and their pick rays are always vertical, unlike most rays in a perspective view. Cover picks on and beside a turned overlay, with vertical and slanted rays, so that an error in either shows up.

The `Picked` helper builds its ray from `Point3(x, 1000, z)` to `Point3(x, -1000, z)`, so x and z are constant along the whole ray. A hit test that took x and z from the start of the ray, instead of from the place where the ray meets the ground, would give the same answer as a correct one. `Region` documents its pick as the ground under the ray inside a closed outline, and an overlay's outline is its turned rectangle, so both the slant and the angle matter to the result.

I give `Picked` an optional `lean` that defaults to 0. It shifts the start by `-lean` and the end by `+lean` in x. The two shifts cancel halfway, so the ray still crosses height 0 at (x, z), and a call with three arguments builds the same ray as today. For x = 740 and a lean of 300, the ray runs from x = 440 to x = 1040 and meets the ground at 740. Passing two free ray points would be more general, but each case would then have to work out its own crossing point.

The new test uses a long, narrow overlay, 600 by 100 at (600, 600) with Angle 45, because a square turned by 45 degrees looks the same for either sense of the angle. The width runs towards +x and +z, so (740, 740) and (460, 460) lie on the long axis and must be picked. The points (740, 460) and (460, 740) lie on the other diagonal, about 198 from the centre where the half length is 50. They must miss, although they are inside the bounding box, which reaches about 247 from the centre each way. They would be hit if the angle were applied in the wrong sense.

The point (860, 600) is inside the unturned rectangle but about 134 outside the turned one, so it catches a pick that ignores the angle. A region also accepts picks near its outline, and I keep the misses well over 100 away because that tolerance is probably much smaller. Every point is tried with a lean of 0 and of 300, and the failure message gives the point and the lean.

@@ -59,13 +59,14 @@
     return overlay;
   }
 
-  // Picks straight down at (x, z) as the perspective view does.
-  bool Picked(Overlay& overlay, float x, float z) {
+  // Picks at (x, z) on the ground as the perspective view does: straight down, or along a ray that
+  // starts `lean` before x and ends as far beyond it.
+  bool Picked(Overlay& overlay, float x, float z, float lean = 0.0f) {
     PickContext context;
     // The ray runs from 1000 above the ground to 1000 below it, so it crosses the overlay's plane
     // at exactly (x, z).
-    context.Init(Point3(x, 1000, z), Point3(x, -1000, z), PickContext::kFiltered, nullptr, nullptr,
-                 nullptr, 1);
+    context.Init(Point3(x - lean, 1000, z), Point3(x + lean, -1000, z), PickContext::kFiltered,
+                 nullptr, nullptr, nullptr, 1);
     overlay.HitTest(context);
     return context.hasHit && context.hitObject == &overlay;
   }
@@ -313,6 +314,22 @@
   }
 }
 
+TEST_F(OverlayTest, ATurnedOverlayIsPickedWhereTheRayMeetsItsRectangle) {
+  // At 45 degrees the long side runs towards (+x, +z).
+  Overlay& overlay = Make(Point3(600, 0, 600), 600, 100, 45);
+  struct Case {
+    float x, z;
+    bool picked;
+  };
+  // The misses are two points inside the bounds but across the long side, and one that only the
+  // unturned rectangle would hold.
+  const Case cases[] = {
+      {740, 740, true}, {460, 460, true}, {740, 460, false}, {460, 740, false}, {860, 600, false}};
+  for (const Case& c : cases)
+    for (const float lean : {0.0f, 300.0f})
+      EXPECT_EQ(Picked(overlay, c.x, c.z, lean), c.picked) << c.x << "," << c.z << " " << lean;
+}
+
 TEST_F(OverlayTest, EditsRepaintTheGroundWhereTheOverlayWasAndIs) {
   Overlay& overlay = Make(Point3(200, 0, 200), 120, 120, 0);
   // Making the overlay may already have marked ground, so the record is emptied first. The old
